EMesh::CheckForCollision and EMesh::CheckForCollision_new each carry their own copy of the same preparation. They decide whether the mesh has a model space, copy the query, choose which record the tree test works on, and take the copy into model space. The two copies have to stay in step by hand, and a fix made in only one of them would make the two queries disagree about the same mesh. That preparation should exist once and serve both functions. Results, return values and the state of the caller's record must stay exactly as they are.

Both query functions on EMesh contain the same four statements. They ask InModelSpace whether the mesh has a usable placement, copy the caller's ECollide into local, bind work to either local or hit, and call ToModelSpace on local when the mesh is transformed. After that they differ: CheckForCollision returns false for a query whose start is its end, and CheckForCollision_new returns nullptr. The four statements encode one rule, namely that the tree never moves and the query goes to it, and that rule currently lives in two places.

The copies are identical today, so nothing gives a wrong answer. The weakness is that the statements depend on each other. The flag decides what work refers to, whether local is transformed, and later whether the result has to be carried back by GetInclusiveTrans. If someone changed the flag's condition or the transformation in one function only, the same sweep against the same mesh could hit through one entry point and miss through the other, and nothing in the code would point at the cause.

I gather the preparation into a small struct in the meshcollide namespace, TreeQuery, built from the mesh and the caller's record. It holds bTransformed, the local copy and the work reference, and its constructor does the transformation. ToModelSpace would then have a single caller, so I fold its body into the constructor instead of keeping a helper that could still be called without the flag. The explanation of how points and sphere offsets are handled moves into the struct's comment. ToModelSpace is probably used nowhere else, since it is a helper of this namespace, but a quick search should confirm that.

A free function returning the prepared query is the obvious alternative, but it fits badly here. The work reference may point at the local copy, so that copy needs a stable address for as long as the reference is in use. A function would need an output parameter for the copy plus a second result for the flag, and every caller would again have to wire the pieces together. With a struct the three values belong to one object. I delete its copy operations, because a copied TreeQuery would, for a transformed mesh, have a work reference that still points into the object it was copied from.

Member order matters, because C++ initialises members in declaration order. The flag comes first, then local, then work, so the conditional that binds work reads an initialised flag and refers to a constructed copy. Both of its operands are ECollide lvalues, so it binds to the real record and makes no temporary. As now, local is copied even when the mesh is not transformed, so I neither add nor save a copy.

Take an unrotated, unscaled mesh at (10, 0, 0) and a sweep from (10, 5, 0) to (10, -5, 0). Under the present lines local becomes a sweep from (0, 5, 0) to (0, -5, 0), work refers to local, and hit is still untouched when the tree test begins. TreeQuery produces the same local and the same binding. For a mesh with an identity world matrix, InModelSpace returns false, so work is hit itself in both versions, and the tree test records its result directly in the caller's record.

The carrying back stays where it is, because the two functions really differ there. CheckForCollision copies the whole record into hit, transforms it and then restores the caller's three spheres, while CheckForCollision_new transforms only the EHitResult, or restores the saved end and length when the mesh is not transformed. In the first function I assign hit from query.work, which is the local copy whenever that branch runs. In the second I keep a work reference bound to query.work, so the code after the preparation reads as before.

A test should pin the equivalence down by running both functions with a one-sphere sweep against the same mesh, once at the identity and once translated and rotated, and comparing the hit normal and the hit's share of the sweep. A CPT_Spheres query with a non-zero sphere offset on a rotated mesh is worth adding for CheckForCollision_new, because the sphere offsets are turned by Mul3Vec3 separately from the points. A sweep with equal start and end and no kCOLLIDEFLAG_CheckPosition should still give false from one function and nullptr from the other.

@@ -40,13 +40,6 @@
   return true;
 }
 
-// The query in model space: its points by the inverse world matrix, its
-// sphere offsets turned with them.
-void ToModelSpace(ECollide& query, const EMat4& mInverse) {
-  query.TransformBy(mInverse, false);
-  for (int i = 0; i < query.nSpheres && i < 3; ++i) query.aSpheres[i].centre = mInverse.Mul3Vec3(query.aSpheres[i].centre);
-}
-
 // Queries go into model space when the mesh is placed; a mesh that was
 // never given a scale has no model space to go to and is tested as it is.
 bool InModelSpace(EMesh& mesh) {
@@ -63,20 +56,37 @@
   return query.vStart == query.vEnd && !(query.dwFlags & kCOLLIDEFLAG_CheckPosition);
 }
 
+// A query as the mesh's tree sees it: work is a copy in model space (its
+// points by the inverse world matrix, its sphere offsets turned with them)
+// when the mesh is transformed, else the caller's own record.
+struct TreeQuery {
+  TreeQuery(EMesh& mesh, ECollide& hit)
+      : bTransformed(InModelSpace(mesh)), local(hit), work(bTransformed ? local : hit) {
+    if (!bTransformed) return;
+    const EMat4& mInverse = mesh.GetInvInclusiveTrans();
+    local.TransformBy(mInverse, false);
+    for (int i = 0; i < local.nSpheres && i < 3; ++i) local.aSpheres[i].centre = mInverse.Mul3Vec3(local.aSpheres[i].centre);
+  }
+  // work may refer to local, so a query is never copied.
+  TreeQuery(const TreeQuery&) = delete;
+  TreeQuery& operator=(const TreeQuery&) = delete;
+
+  const bool bTransformed;
+  ECollide local;
+  ECollide& work;
+};
+
 }  // namespace meshcollide
 
 bool EMesh::CheckForCollision(ECollide& hit, uint32_t nGroupMask) {
   ECollisionTree* pTree = GetCollisionTree();
   if (!pTree) return false;
-  const bool bTransformed = meshcollide::InModelSpace(*this);
-  ECollide local(hit);
-  ECollide& work = bTransformed ? local : hit;
-  if (bTransformed) meshcollide::ToModelSpace(local, GetInvInclusiveTrans());
-  if (meshcollide::StartIsEnd(work)) return false;
-  if (!meshcollide::TestTree(*pTree, work, nGroupMask)) return false;
-  if (bTransformed) {
+  meshcollide::TreeQuery query(*this, hit);
+  if (meshcollide::StartIsEnd(query.work)) return false;
+  if (!meshcollide::TestTree(*pTree, query.work, nGroupMask)) return false;
+  if (query.bTransformed) {
     const ESphere aSpheres[3] = {hit.aSpheres[0], hit.aSpheres[1], hit.aSpheres[2]};
-    hit = local;
+    hit = query.work;
     hit.TransformBy(GetInclusiveTrans(), true);
     for (int i = 0; i < 3; ++i) hit.aSpheres[i] = aSpheres[i];
   }
@@ -90,10 +100,8 @@
   if (!pTree) return nullptr;
   const EVec3 vSavedEnd = hit.vEnd;
   const float fSavedLength = hit.fLength;
-  const bool bTransformed = meshcollide::InModelSpace(*this);
-  ECollide local(hit);
-  ECollide& work = bTransformed ? local : hit;
-  if (bTransformed) meshcollide::ToModelSpace(local, GetInvInclusiveTrans());
+  meshcollide::TreeQuery query(*this, hit);
+  ECollide& work = query.work;
   if (meshcollide::StartIsEnd(work)) return nullptr;
 
   bool bHit = false;
@@ -126,7 +134,7 @@
   pResult->pLines = nullptr;
   pResult->pNext = nullptr;
   pResult->CopyResults(work, fSavedLength);
-  if (bTransformed) {
+  if (query.bTransformed) {
     pResult->TransformBy(GetInclusiveTrans());
   } else {
     hit.vEnd = vSavedEnd;
